The window tests play fouls but check little of what the player sees. After a foul they look only at the text in the Display, and no check covers the foul picture on the target. They also leave open whether a press during the foul pause is ignored, and whether the window returns to its idle look and lets a new game start. Please cover a press made just before green, from the foul look through the pause to the next game. Also make sure that an extra press during the pause adds no game to the history.

A foul is the one way to lose a game in this window, and its checks are thin. exitDuringTheFoulPauseEndsAtOnce compares Display() with "!! F O U L !!" once the window is closed, and that comparison says nothing about the target. The history test makes a foul with one click and then goes straight to history.Flush(). The rules describe a foul look that lasts two seconds, ignores presses and then gives way to the start look, so the behaviour is settled and only the checks are missing.

The gap matters because the text and the picture are separate outputs. GameRules returns a ShowTarget command and a ShowText command, and the window carries out each by itself. Suppose the window writes "!! F O U L !!" but leaves the start picture on HitBtn. The present comparison in the exit test passes, because it reads only the text. With TargetShows(Picture::Foul) beside it, the same window fails.

I want a test that plays the foul from start to end, and I put the two looks into small helpers, FoulShows and IdleShows. The foul look is asked for three times in a row, and the idle look has to be polled as a single condition, so one boolean for each is more practical than repeated groups of comparisons. The cost is that a failure does not say which part differs. I accept that here, and I keep the separate text comparison in the exit test, where it already stands. FoulShows covers the target and the text but not the light, because I have not confirmed what the rules do with the light on a foul. IdleShows does include the red light.

For the moment of the press I choose the last millisecond of the wait. With random.next at 0.0f, WaitInterval gives floor(0 * 751 + 250), which is 250 ms. After Advance(249) the target must still show Picture::Ready, and a click there must give the foul look. A click right after the start would also be a foul, but it would not notice a green that comes slightly early. Advance(1) then brings the fake clock to 250 ms, when green would have come. The foul look has to survive that, which shows that the abandoned wait no longer turns the target green.

The next click falls inside the pause. If the window took it as a start, the target would change to Picture::Ready and FoulShows would be false. The history needs the same protection, because a second record for one foul would distort every count of fouls drawn from it. I therefore add one more click after the foul in the history test. The foul must remain the last game stored, and I still have to check that the number of games compared further down stays at two.

The end of the pause needs a different kind of waiting. The fake clock drives the game timer, but the pause runs on a QTimer of the window, so Advance does not shorten it. I use QTRY_VERIFY on IdleShows, whose usual limit of five seconds leaves room beyond the two seconds of the pause. A fixed qWait would either be tight on a slow machine or waste time on a fast one. The new test therefore takes about two seconds of real time, as the exit test already does.

Once the idle look is back, the test confirms that file->saves is empty, since a foul has no time to store, and that Playing() is false. It then clicks again with the same random value. The target must show Picture::Ready, and after Advance(250) it must show Picture::Target. This catches a pause that restores the look but leaves the rules in a state that no longer accepts a press.

In the exit test the existing comment speaks only of the foul text, so it has to mention the picture as well. The checks there keep their meaning: if the pause ended on the closed window, the idle look would replace both the text and the picture. No existing check is dropped, and the program itself does not change.

@@ -49,6 +49,16 @@
     bool LightShows(Picture picture) {
         return Shown(Child<QLabel>(QStringLiteral("ZaprLight"))->pixmap()) ==
                Shown(images.Pixmap(picture, win->devicePixelRatioF()));
+    }
+
+    // The light is left out: a foul is told by the target and the Display.
+    bool FoulShows() {
+        return TargetShows(Picture::Foul) && Display() == QStringLiteral("!! F O U L !!");
+    }
+    // All three parts at once, so that a test can wait for the idle look to come back.
+    bool IdleShows() {
+        return TargetShows(Picture::Start) && LightShows(Picture::LightRed) &&
+               Display() == QStringLiteral("!! Zaprion !!");
     }
 
 private slots:
@@ -163,6 +173,32 @@
         QCOMPARE(win->Rules().Count(), Ticks{0});
     }
 
+    // The foul look stays for the whole pause, whatever is pressed, and the idle look after it
+    // starts the next game as usual.
+    void aPressJustBeforeGreenIsAFoul() {
+        random.next = 0.0f;
+        Click();
+        // One millisecond of the 250 ms wait is left.
+        Advance(249);
+        QVERIFY(TargetShows(Picture::Ready));
+        Click();
+        QVERIFY(FoulShows());
+        // Green would have come now, but the foul has ended the wait.
+        Advance(1);
+        QVERIFY(FoulShows());
+        // A press during the pause is ignored.
+        Click();
+        QVERIFY(FoulShows());
+        // The pause runs in real time, which the fake clock does not shorten.
+        QTRY_VERIFY(IdleShows());
+        QVERIFY(!Playing());
+        QVERIFY(file->saves.empty());
+        Click();
+        QVERIFY(TargetShows(Picture::Ready));
+        Advance(250);
+        QVERIFY(TargetShows(Picture::Target));
+    }
+
     // A click is judged against every interval that has elapsed, even if the loop has not
     // yet delivered the firings.
     void clickCountsTicksNotYetDelivered() {
@@ -227,6 +263,8 @@
         // there is no reaction to measure.
         Advance(100);
         Click();  // a foul
+        // The pause after a foul ignores presses, so this one must not become a third game.
+        Click();
         QVERIFY(history.Flush());
         HistoryStore store(folder.path(), HistoryStore::Check::None);
         const auto games = store.AllGames();
@@ -304,9 +342,10 @@
         QTRY_VERIFY(!win->isVisible());
         // Nothing runs on the closed window when the pause would have ended.
         QTest::qWait(2 * 1000 + 100);
-        // The foul text is still there, so the return to the idle look that ends a pause did not
-        // take place.
+        // The foul text and picture are still there, so the return to the idle look that ends a
+        // pause did not take place.
         QCOMPARE(Display(), QStringLiteral("!! F O U L !!"));
+        QVERIFY(TargetShows(Picture::Foul));
         QVERIFY(!Playing());
     }
 };
